Writing a pulled row back into SQLite depends on hand-kept numbering. The statements for projects, tasks, folders and meta name their columns in one list, number placeholders in a second and bind values by number further down. With thirteen project columns, a single slip puts a value into the wrong column, and two optional text columns can swap without any error. Please make it plain at each of these writes which column a value goes to, so that a column can be added or moved without renumbering. Stored results and the errors for unreadable rows must stay as they are.

The four writes that store a pulled row share one shape. Each prepares an INSERT OR REPLACE statement with a list of column names, follows it with a list of placeholders from ?1 upwards, and then chains bind calls that repeat those numbers. The link between a column and its value is therefore only a number, and a person has to keep that number right in three places.

writeProject shows the cost best. It has thirteen columns, and its own comment warns that content is ?9 there while it is column 2 in projectRow. A comment that has to explain an offset between two numberings is a sign that the code does not carry the information itself. To check the binding of fillColor today, I have to count names in a string literal that spans three lines.

SQLite does not help much when the numbering is wrong. textColor and fillColor are both bound from optionalTextField, so swapping their numbers compiles, runs and stores each colour in the other's column. createdAt and updatedAt in the same statement have the same weakness, because both are bound as integers. Such a mistake shows up only when somebody looks at the stored values.

Adding a column is also more work than it should be. If a new one went after kind in writeProject, every bind from folderId at 4 to deletedAt at 13 would need a new number, and VALUES would need a ?14. If I instead appended the new bind as 14 but left its name in the middle of the list, each value from that point on would land one column off.

What I want is for each write to state a column name and its value as one item, with the SQL and the parameter numbers following from that list. I add a small aggregate, StoredColumn, holding a name and a value, and a function template, replaceRow, that takes the table name and any number of such columns. It joins the names, adds one placeholder per name, prepares the statement, and binds the values in the same order. A single list then decides everything, so a name and its value cannot drift apart.

I considered a builder object with a chained set method, which would look closer to the present bind chain. It would have to hold values of different types until the statement text is known, and that means a variant plus a separate conversion for optional values. With a parameter pack each value keeps its own type, and the existing bind overloads of SqliteStatement pick the right storage. The template for std::optional already turns nullopt into NULL, so no value handling is duplicated.

Named SQL parameters would be another route. They would remove the numbers, but the names would still be written once in the column list, once in VALUES and once at each bind, and SqliteStatement takes an index, so a lookup would be needed through its raw handle. A table describing each entity for both pushing and pulling is tempting too. However, the two directions differ in their defaults and in how they treat missing fields, so that would be a larger design than this problem calls for.

The generated text uses plain question marks instead of ?1, ?2 and so on. SQLite numbers those from 1 in order of appearance, which matches the 1-based index that bind expects, so replaceRow increments its counter before each bind. The comma folds run strictly from left to right, both when the names are joined and when the values are bound. This guarantee matters, because it is what keeps the n-th name and the n-th value together.

Table and column names become part of the SQL text, so they must be literals from our own code. Each of the four writes passes string literals for them. Everything that comes from the pulled row is passed as a value and is still bound, never concatenated. I put that rule in the comment on replaceRow, since a later caller could otherwise miss it.

There is one change in the order of work. Today writeProject prepares its statement and then reads the id, while with replaceRow the columns are built first and the statement is prepared afterwards. A project without a readable id still makes requiredText throw before anything runs, so the table is untouched either way. C++ does not fix the order in which function arguments are evaluated, but at most one requiredText call sits in any of these argument lists. For tasks that is project_id, because the id is read at the top of the function, so which error surfaces does not depend on the compiler.

Take a project row with id "p1", name "Plan", created_at 10 and updated_at 20. Under the present lines, ?1 gets "p1", ?2 gets "Plan", ?9 gets {"type":"doc"} because content is missing, ?11 gets 10, ?12 gets 20, and the other eight become NULL. Under the new lines the list has the same thirteen columns in the same order with the same fallbacks, so the stored row is identical. The difference is that the fallback for content now stands beside the word content.

A setting is the shortest example. A pulled row with a synced key and no value field stores the text null today, and a value of "dark" is stored with its quotes, as dump writes it. Both results stay, because the expression for the value does not change and only moves next to its column name. The tombstone branches of writeTask and writeSetting keep their DELETE statements, since a single parameter has no numbering problem.

The defaults deserve care while the calls are rewritten. A task keeps "not_started" and "medium", an empty markId when none arrives, and a NULL updatedAt when the field is absent, whereas a project's updatedAt falls back to 0. A folder without is_open stays open, and that value goes through the bool overload of bind, as it does today. In performance terms each write now joins a few short strings, which is small next to preparing and running a statement.

Callers see no difference: the sync run passes a table name and a row to writePulledRow and uses the follow-up it returns. For tests, the useful check is a full row per table in which every field has a distinct value, read back column by column, because that is what catches a swapped pair such as text_color and fill_color. A second check should use a row with only the required fields and pin each default and NULL. A third should confirm that a project without an id throws std::invalid_argument and leaves an already stored project unchanged.

@@ -159,6 +159,39 @@
   return OutgoingRow{std::move(row), std::nullopt};
 }
 
+// One column of a row to be stored, with the value it takes: anything SqliteStatement::bind
+// accepts, where an empty optional is written as NULL.
+template <typename T>
+struct StoredColumn {
+  const char* name;
+  T value;
+};
+template <typename T>
+StoredColumn(const char*, T) -> StoredColumn<T>;
+
+// Inserts the row or replaces the stored one with its key. The column list, the placeholders and
+// the parameter numbers all follow the order of `columns`. The table and column names become SQL
+// text, so they must be literals; the values are bound.
+template <typename... Values>
+void replaceRow(SqliteDatabase& db, const char* table, const StoredColumn<Values>&... columns) {
+  std::string names;
+  std::string places;
+  const auto addColumn = [&](const char* name) {
+    if (!names.empty()) {
+      names += ", ";
+      places += ", ";
+    }
+    names += name;
+    places += "?";
+  };
+  (addColumn(columns.name), ...);
+  SqliteStatement put =
+      db.prepare("INSERT OR REPLACE INTO " + std::string(table) + " (" + names + ") VALUES (" + places + ")");
+  int index = 0;
+  (put.bind(++index, columns.value), ...);
+  put.run();
+}
+
 // Field readers for pulled rows: a required field that is missing or of
 // another type makes the row unreadable.
 std::string requiredText(const json& row, const char* field) {
@@ -204,26 +237,21 @@
 // The whole row is replaced, so a field the pulled row lacks falls to its default or NULL and does
 // not keep the local value. A tombstone is stored as a row with deletedAt set, not deleted.
 void writeProject(SqliteDatabase& db, const json& row) {
-  SqliteStatement put = db.prepare(
-      "INSERT OR REPLACE INTO projects (id, name, kind, folderId, textColor, fillColor, statusColors, dateKey, "
-      "content, canvas, createdAt, updatedAt, deletedAt) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-  // The placeholders follow this statement's column list, not projectRow's: content is ?9 here and
-  // column 2 there. requiredText throws before run(), so a row without an id changes nothing.
-  put.bind(1, requiredText(row, "id"))
-      .bind(2, optionalTextField(row, "name").value_or(""))
-      .bind(3, optionalTextField(row, "kind"))
-      .bind(4, optionalTextField(row, "folder_id"))
-      .bind(5, optionalTextField(row, "text_color"))
-      .bind(6, optionalTextField(row, "fill_color"))
-      .bind(7, jsonTextField(row, "status_colors"))
-      .bind(8, optionalTextField(row, "date_key"))
-      .bind(9, jsonTextField(row, "content").value_or(R"({"type":"doc"})"))
-      .bind(10, jsonTextField(row, "canvas"))
-      .bind(11, optionalIntField(row, "created_at").value_or(0))
-      .bind(12, optionalIntField(row, "updated_at").value_or(0))
-      .bind(13, optionalIntField(row, "deleted_at"))
-      .run();
+  // requiredText throws while the columns are gathered, so a row without an id changes nothing.
+  replaceRow(db, "projects",
+             StoredColumn{"id", requiredText(row, "id")},
+             StoredColumn{"name", optionalTextField(row, "name").value_or("")},
+             StoredColumn{"kind", optionalTextField(row, "kind")},
+             StoredColumn{"folderId", optionalTextField(row, "folder_id")},
+             StoredColumn{"textColor", optionalTextField(row, "text_color")},
+             StoredColumn{"fillColor", optionalTextField(row, "fill_color")},
+             StoredColumn{"statusColors", jsonTextField(row, "status_colors")},
+             StoredColumn{"dateKey", optionalTextField(row, "date_key")},
+             StoredColumn{"content", jsonTextField(row, "content").value_or(R"({"type":"doc"})")},
+             StoredColumn{"canvas", jsonTextField(row, "canvas")},
+             StoredColumn{"createdAt", optionalIntField(row, "created_at").value_or(0)},
+             StoredColumn{"updatedAt", optionalIntField(row, "updated_at").value_or(0)},
+             StoredColumn{"deletedAt", optionalIntField(row, "deleted_at")});
 }
 
 void writeTask(SqliteDatabase& db, const json& row) {
@@ -235,37 +263,31 @@
     remove.bind(1, id).run();
     return;
   }
-  SqliteStatement put = db.prepare(
-      "INSERT OR REPLACE INTO tasks (id, projectId, text, markId, status, priority, dueDate, dueHasTime, "
-      "createdAt, completedAt, updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  put.bind(1, id)
-      .bind(2, requiredText(row, "project_id"))
-      .bind(3, optionalTextField(row, "text").value_or(""))
-      .bind(4, optionalTextField(row, "mark_id").value_or(""))
-      .bind(5, optionalTextField(row, "status").value_or("not_started"))
-      .bind(6, optionalTextField(row, "priority").value_or("medium"))
-      .bind(7, optionalIntField(row, "due_date"))
-      .bind(8, optionalBoolField(row, "due_has_time"))
-      .bind(9, optionalIntField(row, "created_at").value_or(0))
-      .bind(10, optionalIntField(row, "completed_at"))
-      .bind(11, optionalIntField(row, "updated_at"))
-      .run();
+  replaceRow(db, "tasks",
+             StoredColumn{"id", id},
+             StoredColumn{"projectId", requiredText(row, "project_id")},
+             StoredColumn{"text", optionalTextField(row, "text").value_or("")},
+             StoredColumn{"markId", optionalTextField(row, "mark_id").value_or("")},
+             StoredColumn{"status", optionalTextField(row, "status").value_or("not_started")},
+             StoredColumn{"priority", optionalTextField(row, "priority").value_or("medium")},
+             StoredColumn{"dueDate", optionalIntField(row, "due_date")},
+             StoredColumn{"dueHasTime", optionalBoolField(row, "due_has_time")},
+             StoredColumn{"createdAt", optionalIntField(row, "created_at").value_or(0)},
+             StoredColumn{"completedAt", optionalIntField(row, "completed_at")},
+             StoredColumn{"updatedAt", optionalIntField(row, "updated_at")});
 }
 
 // Like projects, and unlike tasks, a deleted folder stays as a row with deletedAt set. A missing
 // or null `is_open` means open.
 void writeFolder(SqliteDatabase& db, const json& row) {
-  SqliteStatement put = db.prepare(
-      "INSERT OR REPLACE INTO folders (id, name, isOpen, parentId, createdAt, updatedAt, deletedAt) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  put.bind(1, requiredText(row, "id"))
-      .bind(2, optionalTextField(row, "name").value_or(""))
-      .bind(3, optionalBoolField(row, "is_open").value_or(true))
-      .bind(4, optionalTextField(row, "parent_id"))
-      .bind(5, optionalIntField(row, "created_at").value_or(0))
-      .bind(6, optionalIntField(row, "updated_at"))
-      .bind(7, optionalIntField(row, "deleted_at"))
-      .run();
+  replaceRow(db, "folders",
+             StoredColumn{"id", requiredText(row, "id")},
+             StoredColumn{"name", optionalTextField(row, "name").value_or("")},
+             StoredColumn{"isOpen", optionalBoolField(row, "is_open").value_or(true)},
+             StoredColumn{"parentId", optionalTextField(row, "parent_id")},
+             StoredColumn{"createdAt", optionalIntField(row, "created_at").value_or(0)},
+             StoredColumn{"updatedAt", optionalIntField(row, "updated_at")},
+             StoredColumn{"deletedAt", optionalIntField(row, "deleted_at")});
 }
 
 PulledRowFollowUp writePicture(SqliteDatabase& db, const json& row) {
@@ -303,11 +325,12 @@
     remove.bind(1, key).run();
     return;
   }
-  SqliteStatement put = db.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
   const auto value = row.find("value");
-  put.bind(1, key)
-      .bind(2, value == row.end() ? std::string("null") : value->dump(-1, ' ', false, json::error_handler_t::replace))
-      .run();
+  replaceRow(db, "meta",
+             StoredColumn{"key", key},
+             StoredColumn{"value", value == row.end()
+                                       ? std::string("null")
+                                       : value->dump(-1, ' ', false, json::error_handler_t::replace)});
 }
 
 }  // namespace
